The start-up checks in the process entry code say the same things more than once. The dialogs for a missing res folder and a missing audio library share most of their wording, but each spells it out in full. The checks of the --evaluate-out and --coach-out files are copies that differ only in the switch they name. The --rules-file messages build the same opening twice, and the scripted-run test is asked twice in a row. Please state these once, so that the copies cannot drift apart. Dialog texts, log lines, exit codes and the order of the checks must stay the same.

The start-up code has four places where one piece of knowledge is written twice. None of them misbehaves today. The cost lies in maintenance: whoever rewords a dialog or changes how an output file is checked has to find the twin and change it in the same way, and nothing in the compiler helps with that. All four belong to the checks that decide whether a run may start, so I treat them as one cleanup.

The largest repetition is in required_files_present. Both Log::fatal calls use kTitle and build a message of the same shape: the missing thing, " is missing.", a sentence about where it must be, a folder, and "Reinstall the game, or" followed by another remedy. Only four parts really differ: the subject, the location sentence, the path and the remedy. I move the shared frame into report_missing, which takes those four parts, and leave the two conditions where they are.

The texts are what a player sees, so they have to come out character for character. Take an exe_dir of /opt/game with no res folder. The present lines give "The res folder is missing.", a blank line, "It must sit next to the game executable:", then /opt/game/res, a blank line, and "Reinstall the game, or rebuild (the copy_resources target copies it)." With the new lines, the subject is "The res folder", the path is exe_dir / kResDir and the remedy is "rebuild (the copy_resources target copies it)". The helper supplies " is missing.", the line breaks and the final full stop, so the result is the same string.

I considered letting report_missing return false, so that each check could become a single return statement. I decided against it, because a function whose result is always the same makes the reader stop and look it up. With a void helper, the explicit return false stays beside each condition, and the comment above required_files_present, "false after the fatal dialog", still describes what the body does. The res check also still comes before the library check, so a folder that lacks both shows only the first dialog.

In usage_errors, the blocks for --evaluate-out and --coach-out do the same work. Each skips an empty path, asks evaluation_out_problem about the file, and adds the switch name, a colon and the problem to the errors when there is one. The new check_out_file does this for any switch name and path. The mode conditions, cl.evaluate > 0 and cl.coach, stay in usage_errors, because they are the real difference between the two cases and say when an output file matters at all.

For example, suppose cl.coach is true, cl.coach_out names a file in a missing folder, and evaluation_out_problem returns some text P. The present lines push "--coach-out: " followed by P, and the new lines build exactly that from the switch name and the problem. If cl.coach is false, the path is not examined in either form. If cl.coach is true but cl.coach_out is empty, the present condition skips the block, while the new helper returns on its first line, so evaluation_out_problem is not called for an empty path either way. Errors already in cl.errors still come first, and the evaluate check still precedes the coach check.

I did think about a small table of switch, path and condition with a loop over it. For two entries that would be longer than the two calls and would hide the conditions inside data. A plain function fits the style here better, and a third output switch would need just one more line.

In install_rules_file, both the refusal and the confirmation begin with "Rules: --rules-file " and the file's path. I build that opening once in a local string at the top and append the two different endings. It is now built before SaveSystem::read_rules_file runs, which has no effect on the result, since it only formats the path. The rule book is still changed only after the file has been accepted.

In run, the test is_scripted(cl) appears in two consecutive statements: once combined with !stdout_open to refuse the run, and once to make the audio headless. Nesting both under one condition shows that these are the two things a scripted run needs at this point. A scripted run with a closed standard output still logs the same error and returns kExitFailure before Audio::set_headless is reached, a scripted run with an open one goes headless, and any other run passes by both. Asking once is safe as long as is_scripted gives the same answer for the same const CommandLine, which its declaration suggests.

A test should pin down the visible results rather than the new helpers, which live in this file's unnamed namespace. The useful checks are the full text of both dialogs, one usage error each for an unwritable --evaluate-out and --coach-out with exit code kExitUsage, both errors in that order when the two apply together, and the two --rules-file log lines. All of these hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -59,25 +59,27 @@
     }
 }
 
+// Shows the fatal dialog for a missing part of the game: `what` is missing, `place` introduces
+// the path `where` it belongs, and `remedy` is the alternative to reinstalling.
+void report_missing(const std::string& what, const std::string& place, const fs::path& where,
+                    const std::string& remedy) {
+    Log::fatal(kTitle, what + " is missing.\n\n" + place + "\n" + where.u8string() +
+                           "\n\nReinstall the game, or " + remedy + ".");
+}
+
 // The start-up checks that end the process; false after the fatal dialog.
 bool required_files_present(const fs::path& exe_dir) {
     std::error_code ec;
     Log::info("Resources: " + fs::absolute(kResDir, ec).u8string());
     if (!fs::is_directory(kResDir, ec)) {
-        Log::fatal(kTitle,
-                   "The res folder is missing.\n\nIt must sit next to the game executable:\n" +
-                       (exe_dir / kResDir).u8string() +
-                       "\n\nReinstall the game, or rebuild (the copy_resources target "
-                       "copies it).");
+        report_missing("The res folder", "It must sit next to the game executable:",
+                       exe_dir / kResDir, "rebuild (the copy_resources target copies it)");
         return false;
     }
     const std::string openal = platform::audio_library_name();
     if (!Log::dll_loadable(openal)) {
-        Log::fatal(kTitle,
-                   openal + " is missing.\n\nIt must be installed for the game executable in:\n" +
-                       exe_dir.u8string() +
-                       "\n\nReinstall the game, or install it (sudo apt-get install "
-                       "libopenal1).");
+        report_missing(openal, "It must be installed for the game executable in:", exe_dir,
+                       "install it (sudo apt-get install libopenal1)");
         return false;
     }
     return true;
@@ -98,16 +100,15 @@
 
 // --rules-file: rules for this run alone, used only when the file is sound as it is.
 bool install_rules_file(const fs::path& file) {
+    const std::string source = "Rules: --rules-file " + file.u8string();
     RuleSets sets;
     if (!SaveSystem::read_rules_file(file, sets)) {
-        Log::error("Rules: --rules-file " + file.u8string() +
-                   " cannot be used as it is; the run does not start");
+        Log::error(source + " cannot be used as it is; the run does not start");
         return false;
     }
     RuleBook::current() = sets;
     RuleBook::override_active() = true;
-    Log::info("Rules: --rules-file " + file.u8string() +
-              " overrides the saved rules for this run (not saved)");
+    Log::info(source + " overrides the saved rules for this run (not saved)");
     return true;
 }
 
@@ -207,17 +208,20 @@
     return kExitFailure;
 }
 
+// Adds a usage error when `file`, given with the switch `switch_name`, cannot be written; an
+// empty `file` was not asked for.
+void check_out_file(const std::string& switch_name, const fs::path& file,
+                    std::vector<std::string>& errors) {
+    if (file.empty()) return;
+    const std::string problem = evaluation_out_problem(file);
+    if (!problem.empty()) errors.push_back(switch_name + ": " + problem);
+}
+
 // Usage errors stop the run before anything starts: no window, no service, nothing written.
 std::vector<std::string> usage_errors(const CommandLine& cl) {
     std::vector<std::string> errors = cl.errors;
-    if (cl.evaluate > 0 && !cl.evaluate_out.empty()) {
-        const std::string problem = evaluation_out_problem(cl.evaluate_out);
-        if (!problem.empty()) errors.push_back("--evaluate-out: " + problem);
-    }
-    if (cl.coach && !cl.coach_out.empty()) {
-        const std::string problem = evaluation_out_problem(cl.coach_out);
-        if (!problem.empty()) errors.push_back("--coach-out: " + problem);
-    }
+    if (cl.evaluate > 0) check_out_file("--evaluate-out", cl.evaluate_out, errors);
+    if (cl.coach) check_out_file("--coach-out", cl.coach_out, errors);
     return errors;
 }
 
@@ -253,11 +257,13 @@
         for (const std::string& e : errors) Log::error(e);
         return kExitUsage;
     }
-    if (is_scripted(cl) && !stdout_open) {
-        Log::error("standard output is closed: the results would be lost");
-        return kExitFailure;
-    }
-    if (is_scripted(cl)) Audio::set_headless(true);
+    if (is_scripted(cl)) {
+        if (!stdout_open) {
+            Log::error("standard output is closed: the results would be lost");
+            return kExitFailure;
+        }
+        Audio::set_headless(true);
+    }
     enter_game_folder(exe_dir);
     if (!required_files_present(exe_dir)) return kExitFailure;
 
